Tidy up how a press on a Bezier handle is read in `MoveControlPointModifier::mousePressEvent`. The code identifies the picked handle by the bare selection numbers 2, 3 and 4, and it tests for types 3 and 4 in two separate places. It also repeats the same anchor and handle mapping for outgoing, incoming and pending handles. A change to the mapping or to the selection types could easily reach one place and miss another. Make the handle choice readable and state the mapping once. Behaviour must stay the same, including for presses that hit no handle.

`mousePressEvent` has to answer two questions about a press: which type of handle was grabbed, and where that handle and its anchor lie in the scene. The present code answers the first question twice. It compares `context.selectionType` with 4 to set `pending` and with 2 and 3 to choose the end of the span. Near the end it combines `pending` with another comparison against 3 to choose the value written to `HandleTypeParameter`. Nothing there says what the numbers mean, and the two decisions agree only because both are written consistently by hand.

The second question is answered three times. The pending, outgoing and incoming branches each copy a position into a local, map it into `m_anchor`, add the handle vector to it and map the sum into `handle`. Only the source of the position and of the vector differs. The comment explaining why the addition comes before the mapping sits in the pending branch alone, although it applies equally to the two span branches.

The numbers already have names: `ViewportMouseEvent` declares `HandleSelection1`, `HandleSelection2` and `HandleSelection3` with the values 2, 3 and 4. I use those, and include their header directly instead of assuming that `tool_context.h` brings it in. The names are numbered one below their values, so `HandleSelection2` is 3, the incoming handle, and `HandleSelection3` is 4, the pending one. This is an easy slip to make, so the translation into `ControlPointMover::HandleType` belongs in one small function, `pickedHandleType`, whose result serves both the branching and the parameter.

For the mapping I prefer a local lambda, `grab`, to a free function. It writes `m_anchor` and the local `handle` and reads `m_toScene`, so a free function would need several output arguments, and a new member function would require a header change. Each branch then only names its position and its vector. The explanation about adding before mapping moves to the lambda, where it covers all three sources.

One asymmetry must survive. A selection type other than 2, 3 or 4 is recorded as `OutputHandle` today, yet it sets no anchor, because the span branch tests for 2 explicitly. If I branched on the handle type alone, a press with type 5 and a valid span index would start grabbing the outgoing handle. So the outgoing branch keeps testing for `HandleSelection1`, with a comment giving the reason. In the same way, an index out of range still leaves `m_anchor` as it was and `handle` at (0, 0), because `grab` is not called.

Take a pending handle with selection type 4, a point at (10, 10), a handle of (3, 0) and a scene transform that only translates by (100, 50). The present lines give an anchor of (110, 60) and a handle at (113, 60), so a press at (114, 61) yields a grab offset of (1, 1), and the recorded type is `TemporaryHandle`. With the new lines, `pickedHandleType(4)` returns `TemporaryHandle`, and `grab` maps (10, 10) and (13, 10) to the same two scene positions, so the offset and the parameter are unchanged.

Now take selection type 5 with a valid span index and a press at (20, 30). Today neither inner test matches, so `handle` remains (0, 0), the grab offset is (20, 30) and `OutputHandle` is recorded. Under the new lines `pickedHandleType(5)` falls through to `OutputHandle`, the incoming test fails, and the test for `HandleSelection1` fails too. The results are therefore identical.

A test should pin down the recorded handle type for selection types 2, 3, 4 and one other value, and the grab offset for each of the three real handles under a transform that is not the identity. It should also cover a pending press whose point index is -1, which must still record `TemporaryHandle` while leaving the anchor alone. The order inside the press matters as well: the transform, anchor, grab offset and press position must still be set before `processMouseEvent` runs, and I leave that order as it is.

@@ -23,6 +23,7 @@
 #include "studio/parameters/option_parameter.h"
 #include "studio/parameters/point_d_parameter.h"
 #include "studio/tools/tool_context.h"
+#include "studio/tools/viewport_mouse_event.h"
 
 #include "kernel/graphic/graphic.h"
 
@@ -39,6 +40,17 @@
     {MoveControlPointNode::HandleTypeParameter, kindKey(".handle_type")},
     {MoveControlPointNode::LinkParameter, kindKey(".link")},
 };
+
+// The handle type recorded for a press with the given viewport selection type. Anything that is
+// neither an incoming nor a pending handle is recorded as an outgoing one.
+ControlPointMover::HandleType pickedHandleType(int selectionType)
+{
+    if (selectionType == ViewportMouseEvent::HandleSelection2)
+        return ControlPointMover::InputHandle;
+    if (selectionType == ViewportMouseEvent::HandleSelection3)
+        return ControlPointMover::TemporaryHandle;
+    return ControlPointMover::OutputHandle;
+}
 
 } // namespace
 
@@ -128,40 +140,34 @@
     // the press, even as the node changes the graphic.
     m_toScene = pickedGraphicToScene(context);
     point_d handle(0.0, 0.0);
+    // Handles are stored relative to their point, so the two are added before mapping: a point at
+    // (10, 10) with a handle of (3, 0) gives (13, 10) in local space.
+    const auto grab = [&](const point_d& at, const auto& h) {
+        m_anchor = m_toScene.map(at);
+        handle = m_toScene.map(point_d(at.x + h.x, at.y + h.y));
+    };
+    const ControlPointMover::HandleType type = pickedHandleType(context.selectionType);
     const qint32 hit = context.info.spanIndex;
-    const bool pending = context.selectionType == 4;
     const qint32 point = context.info.pointIndex;
-    if (pending) {
+    if (type == ControlPointMover::TemporaryHandle) {
         // A point's pending handle: moved in "Temp" mode.
-        if (point >= 0 && std::size_t(point) < g->points.size()) {
-            // Handles are stored relative to their point, so the two are added before mapping: a
-            // point at (10, 10) with a handle of (3, 0) gives (13, 10) in local space.
-            const point_d at = g->points[std::size_t(point)];
-            const point_d t = g->temporaryHandle(std::uint32_t(point));
-            m_anchor = m_toScene.map(at);
-            handle = m_toScene.map(point_d(at.x + t.x, at.y + t.y));
-        }
+        if (point >= 0 && std::size_t(point) < g->points.size())
+            grab(g->points[std::size_t(point)], g->temporaryHandle(std::uint32_t(point)));
     } else if (hit >= 0 && std::uint64_t(hit) < g->spanCount) {
         const Span& span = g->spanAtIndex(std::uint32_t(hit));
-        if (context.selectionType == 2) {
-            const point_d start = span.startPosition;
-            m_anchor = m_toScene.map(start);
-            handle = m_toScene.map(point_d(start.x + span.controlOut.x, start.y + span.controlOut.y));
-        } else if (context.selectionType == 3) {
-            const point_d end = span.endPosition;
-            m_anchor = m_toScene.map(end);
-            handle = m_toScene.map(point_d(end.x + span.controlIn.x, end.y + span.controlIn.y));
-        }
+        // OutputHandle also stands for presses that hit no handle, so the outgoing one is
+        // recognised by its selection type.
+        if (type == ControlPointMover::InputHandle)
+            grab(span.endPosition, span.controlIn);
+        else if (context.selectionType == ViewportMouseEvent::HandleSelection1)
+            grab(span.startPosition, span.controlOut);
     }
     // The distance from the handle to the cursor. A handle at (10, 10) grabbed at (12, 11) gives
     // (2, 1), which keeps the handle from jumping to the cursor.
     m_grabOffset = point_d(context.scenePosition.x - handle.x, context.scenePosition.y - handle.y);
     m_pressed = context.scenePosition;
     if (editedNode())
-        editedNode()->setParameterValue(MoveControlPointNode::HandleTypeParameter,
-                                  pending                        ? int(ControlPointMover::TemporaryHandle)
-                                  : context.selectionType == 3 ? int(ControlPointMover::InputHandle)
-                                                               : int(ControlPointMover::OutputHandle));
+        editedNode()->setParameterValue(MoveControlPointNode::HandleTypeParameter, int(type));
     // Writes the link flag and offset at once, before any movement. It reads the transform,
     // anchor, grab offset and press position, so it has to come after they are set.
     processMouseEvent(context);
